OCIAttrGet and OCIAttrSet mostly choose a handler by handle type, but several branches also decide attributes inline. Reading a session or describe handle, and reading or setting a bind, is settled by `if` tests inside the dispatching switch. The attributes those handles support are therefore spelled differently from those of a statement or a connection pool, and are harder to find or extend. Please bring these four cases into the same form as the statement and pool handling, so the dispatchers only route them. Results, status codes and recorded errors must stay exactly as they are.

OCIAttrGet and OCIAttrSet each switch on `trghndltyp`, and for most handle types the branch is a single return that casts `h` and passes the remaining arguments on. OCI_HTYPE_STMT goes to `get_statement` and OCI_HTYPE_CPOOL goes to `get_cpool`. Three branches of the getter and one of the setter do not follow this form, because they test `attrtype` with an `if` in the middle of the dispatcher and act on the result there.

The session branch refuses anything but OCI_ATTR_USERNAME and then calls `put_text` on the username. The describe branch does the same with OCI_ATTR_PARAM and `put_handle`. The bind branch of the getter is written the other way round: it tests for OCI_ATTR_ROWS_RETURNED, answers it, and hands everything else to `get_charset`. The bind branch of the setter tests for OCI_ATTR_MAXDATA_SIZE, stores the value and returns OCI_SUCCESS, or else calls `set_charset`.

None of this is wrong in its results. The trouble is that one idea, which attributes a handle has, is expressed in two ways. A negated guard lists what is not refused, a positive guard lists what is special, and `get_statement` uses a switch whose case labels are the attributes. Someone adding a second readable session attribute would have to turn the negated guard inside out first, and would be doing so between the branches of unrelated handle types.

I want each of these four cases to be a function with a switch on `attr`, like the statement and pool ones. That gives `get_session`, `get_describe`, `get_bind` and `set_bind`. The first two have one case each and a default that returns `illegal(err)`. The two bind functions have one case each and a default that forwards to the charset function. The dispatcher branches then shrink to one return with one cast, the form their neighbours already have.

A smaller step would be to keep the tests where they are and turn each `if` into a nested switch. That makes the labels uniform, but it puts a switch over attributes inside a switch over handle types, which reads worse than the present guards. Another step would be to add the bind attributes to `get_charset` and `set_charset`. The OCI_HTYPE_DEFINE branches call those same functions with a `Define*`, and a define has neither `rows_returned` nor `maxdata_size`, so the member access would not even compile for that type. Keeping the bind attributes in functions that take a `Bind*` avoids both problems.

A switch with a single case can look heavy for the session and describe handles. I accept that, because the gain is in consistency: the case label names the supported attribute directly, the default names the refusal, and a further attribute is one more case. A guard such as `attrtype != OCI_ATTR_USERNAME` offers no such place to grow.

Take a bind whose `rows_returned` is 3, read with OCI_ATTR_ROWS_RETURNED. Under the present lines the `if` matches and `put<ub4>` is called with `attributep`, `sizep` and 3. Under the new lines the dispatcher calls `get_bind`, the case for OCI_ATTR_ROWS_RETURNED matches, and `put<ub4>` receives the same three arguments. The explicit `ub4` stays at the call, so the width written to the caller's buffer does not depend on the move. If the same bind is asked for OCI_ATTR_CHARSET_ID, the `if` fails today and `get_charset` answers, whereas afterwards the default of `get_bind` makes that same call.

Take a session handle asked for OCI_ATTR_PASSWORD. The guard today finds that it is not OCI_ATTR_USERNAME and returns `illegal(err)`. In `get_session` no case matches, so the default returns `illegal(err)` with the same error handle. The password must remain unreadable through this call, and a switch that lists only the username keeps it so. For a describe handle, OCI_ATTR_PARAM still yields `root` through `put_handle`, and any other attribute is still refused.

The setter has one subtle input, a null `attributep`. For OCI_ATTR_MAXDATA_SIZE the present comment says that it sets the maximum to 0, and this comes from `read<ub4>`. `set_bind` calls `read<ub4>` on the same pointer, so a null still stores 0 and returns OCI_SUCCESS, and a pointer to 4000 still stores 4000. The comment moves with the assignment it explains. I do not add a null check, since that would change what a caller gets.

The default of the bind functions matters more than it may seem. The access layer sets OCI_ATTR_CHARSET_ID and OCI_ATTR_CHARSET_FORM on its binds, so a default that returned `illegal(err)`, as the session and describe ones do, would break ordinary statements. Both defaults therefore forward to the charset functions, and a short comment in each says why. An attribute unknown to both is probably refused inside the charset function, and that outcome does not change because the call is the same.

Order of definition is the remaining constraint. `get_bind` has to follow `get_charset`, and `set_bind` has to follow `set_charset`, so I place the first at the end of the getters and the second just before `set_cpool`. `get_session` and `get_describe` need only the `put` helpers and `illegal`, so they can sit beside the functions of related handles. No include changes, and the signatures of OCIAttrGet and OCIAttrSet stay as they are, so callers have nothing to adapt.

Since behaviour is meant to be identical, existing tests should pass as they stand. If I wanted to pin the four cases down, I would read OCI_ATTR_USERNAME and then OCI_ATTR_PASSWORD from a session, expecting success and then the illegal-attribute status. I would read a bind's OCI_ATTR_ROWS_RETURNED and OCI_ATTR_CHARSET_FORM, to cover both the case and the default. I would also set OCI_ATTR_MAXDATA_SIZE with a null pointer and expect OCI_SUCCESS.

@@ -104,6 +104,16 @@
       return put<OCIFocbkStruct>(a, sizep, srv->failover);
     case OCI_ATTR_ENV:
       return put_handle(a, sizep, srv->env);
+    default:
+      return illegal(err);
+  }
+}
+
+sword get_session(SessionHandle* ses, void* a, ub4* sizep, ub4 attr, ErrorHandle* err) {
+  switch (attr) {
+    // The only session attribute that can be read is the username.
+    case OCI_ATTR_USERNAME:
+      return put_text(a, sizep, ses->username);
     default:
       return illegal(err);
   }
@@ -247,6 +257,17 @@
   }
 }
 
+sword get_describe(DescribeHandle* d, void* a, ub4* sizep, ub4 attr, ErrorHandle* err) {
+  switch (attr) {
+    // A describe handle offers only its root parameter, which is the entry point into the
+    // parameter tree walked by get_param.
+    case OCI_ATTR_PARAM:
+      return put_handle(a, sizep, d->root);
+    default:
+      return illegal(err);
+  }
+}
+
 sword get_cpool(CPoolHandle* cp, void* a, ub4* sizep, ub4 attr, ErrorHandle* err) {
   // NOWAIT and TIMEOUT are answered from the handle alone, so they work before a pool exists. The
   // counters below need the pool and are read under its mutex, so they form one consistent
@@ -290,6 +311,17 @@
       return put<ub1>(a, sizep, h->charset_form);
     default:
       return illegal(err);
+  }
+}
+
+sword get_bind(Bind* b, void* a, ub4* sizep, ub4 attr, ErrorHandle* err) {
+  switch (attr) {
+    case OCI_ATTR_ROWS_RETURNED:
+      return put<ub4>(a, sizep, b->rows_returned);
+    default:
+      // ROWS_RETURNED is the one bind-specific attribute that can be read; every other one is
+      // treated as a charset attribute, which binds share with defines.
+      return get_charset(b, a, sizep, attr, err);
   }
 }
 
@@ -404,6 +436,19 @@
   }
 }
 
+sword set_bind(Bind* b, void* a, ub4 attr, ErrorHandle* err) {
+  switch (attr) {
+    case OCI_ATTR_MAXDATA_SIZE:
+      // A null attributep sets the maximum data size to 0.
+      b->maxdata_size = read<ub4>(a);
+      return OCI_SUCCESS;
+    default:
+      // MAXDATA_SIZE is the one bind-specific attribute that can be set; every other one is
+      // treated as a charset attribute, which binds share with defines.
+      return set_charset(b, a, attr, err);
+  }
+}
+
 sword set_cpool(CPoolHandle* cp, void* a, ub4 attr, ErrorHandle* err) {
   switch (attr) {
     case OCI_ATTR_CONN_NOWAIT:
@@ -440,27 +485,17 @@
     case OCI_HTYPE_SERVER:
       return get_server(static_cast<ServerHandle*>(h), attributep, sizep, attrtype, err);
     case OCI_HTYPE_SESSION:
-      // The only session attribute that can be read is the username.
-      if (attrtype != OCI_ATTR_USERNAME) return illegal(err);
-      return put_text(attributep, sizep, static_cast<SessionHandle*>(h)->username);
+      return get_session(static_cast<SessionHandle*>(h), attributep, sizep, attrtype, err);
     case OCI_HTYPE_STMT:
       return get_statement(static_cast<Statement*>(h), attributep, sizep, attrtype, err);
     case OCI_DTYPE_PARAM:
       return get_param(static_cast<ParamHandle*>(h), attributep, sizep, attrtype, err);
     case OCI_HTYPE_DESCRIBE:
-      if (attrtype != OCI_ATTR_PARAM) return illegal(err);
-      // A describe handle offers only its root parameter, which is the entry point into the
-      // parameter tree walked by get_param.
-      return put_handle(attributep, sizep, static_cast<DescribeHandle*>(h)->root);
+      return get_describe(static_cast<DescribeHandle*>(h), attributep, sizep, attrtype, err);
     case OCI_HTYPE_CPOOL:
       return get_cpool(static_cast<CPoolHandle*>(h), attributep, sizep, attrtype, err);
     case OCI_HTYPE_BIND:
-      // ROWS_RETURNED is the one bind-specific attribute; every other bind attribute is treated as
-      // a charset attribute.
-      if (attrtype == OCI_ATTR_ROWS_RETURNED) {
-        return put<ub4>(attributep, sizep, static_cast<Bind*>(h)->rows_returned);
-      }
-      return get_charset(static_cast<Bind*>(h), attributep, sizep, attrtype, err);
+      return get_bind(static_cast<Bind*>(h), attributep, sizep, attrtype, err);
     case OCI_HTYPE_DEFINE:
       return get_charset(static_cast<Define*>(h), attributep, sizep, attrtype, err);
     default:
@@ -487,12 +522,7 @@
     case OCI_HTYPE_CPOOL:
       return set_cpool(static_cast<CPoolHandle*>(h), attributep, attrtype, err);
     case OCI_HTYPE_BIND:
-      if (attrtype == OCI_ATTR_MAXDATA_SIZE) {
-        // A null attributep sets the maximum data size to 0.
-        static_cast<Bind*>(h)->maxdata_size = read<ub4>(attributep);
-        return OCI_SUCCESS;
-      }
-      return set_charset(static_cast<Bind*>(h), attributep, attrtype, err);
+      return set_bind(static_cast<Bind*>(h), attributep, attrtype, err);
     case OCI_HTYPE_DEFINE:
       return set_charset(static_cast<Define*>(h), attributep, attrtype, err);
     case OCI_HTYPE_ENV:
